The line-record test for the per-function driver compiles one function with one set of line numbers, at offset 0x40. It checks the source file of the first record only, so a wrong file on the return's or the end's record goes unnoticed. Records switched off are tried only as a second compilation, without a check of the code size. Check the file of all three records, cover larger line numbers at a larger start offset, and cover a function whose only compilation has records off. A failed assertion must not leave the function type pointing at a dead local.

This is a test file, so there is no hot path of the program to speed up here. What I can usefully do is tighten what the tests pin down about the driver, including compilation with line records off. The comment on `line_records` in `CgcodState` says that they are off in this tool, so that is the ordinary case.

The existing test, `StartReturnAndEndLines`, builds a void function with a single `BK_ret` block. The body starts at line 10, the return is at line 12 and the body ends at line 13. All three positions carry the same `Sfilptr`, because `body_start` and `body_end` are copied from `ret.pos` before their line numbers are changed. Of the three records, however, only `v[0]` has its `ptr` compared with that file.

That leaves a concrete hole. Suppose the return's record reached the writer with line 12 and offset 0x40 but with a null file. The present check on `v[0].ptr` would still pass, and no file check covers `v[1]`. Comparing `ptr` for each element of `v` makes that case fail, and it still includes the first record, so no existing check is lost. The expected value follows from the set-up, because the return's position and the body's end name the same file slot as the body's start.

The chosen numbers are a second weakness. Lines 10, 12 and 13 and offset 0x40 all fit in one byte. If a line number or an offset were cut to its low byte on the way to the writer, the values would come out unchanged and the test would pass. With lines 300, 302 and 303 at offset 0x240, the same fault would give 44, 46 and 47 at 0x40, and each comparison would fail. I keep 0x240 a multiple of 64, like the existing offsets, because the driver may align the start of a function and alignment is not what this case is about.

The offset expectation in the new case follows from the function's shape. The existing test already establishes that `code_size` is 1, and its comment on the end record says that the epilog is the RET alone. Nothing is encoded before that RET, so the start, the return and the end all fall on the start offset. One expected offset for all three records is therefore correct, whether the function begins at 0x40 or at 0x240.

The third gap concerns records switched off. The present test compiles with records on, clears the recorder, and compiles the same block again at 0x80 with records off. Its only check afterwards is that `lines()` is empty. That is worth keeping, because it shows that the switch takes effect between compilations. It does not show what a function gives when it is compiled only with records off, and it does not look at the size. A separate case compiles a fresh function once with records off, and expects no line and a `code_size` of 1. A line record describes code and should not occupy any, so the size must equal the one that the first test expects with records on.

I considered putting the extra compilations into the existing test as a loop. A block and a function record that have already been through the driver may carry state from the earlier run, though, and a failure would then be harder to attribute. Separate tests give each compilation a new fixture. The price is that the set-up is needed three times, so I move it into a fixture helper, `make_void_function`, which takes the three line numbers. The return type and the block become fixture members, since they must outlive the helper.

Moving them also fixes an awkward detail of the present test. `ftype.next` is set to the address of the local `tvoid` and is put back to null only on the last line of the test body. `ASSERT_EQ(v.size(), 3u)` returns from the test at once when it fails, and `leave_function` then runs while the fixture's type still points at a local that no longer exists. With the type held by the fixture and the pointer cleared in `TearDown` before `leave_function`, the clean-up happens on every exit from a test.

The file slot needs some care. Today it is a static `int` whose address is cast to `SourceFile **`. I make it a static inline null `SourceFile *` in the fixture class, so `&source_file` already has the type of `Sfilptr` and the cast disappears. It stays static so that its address remains valid between tests, in case something in the front end keeps the last position it has seen. The fixture headers already use `std::filesystem`, so an inline static member is within the language version.

No expectation of the existing test changes: lines 10, 12 and 13, offset 0x40, a size of 1 and the silent second compilation all stay. I also extend the comment at the top of the file, because it describes only what the writer learns with records on. What remains outside these tests is a function with several returns or a longer epilog, which would need condition blocks and frame set-up of their own.

@@ -1,7 +1,8 @@
 // The per-function driver and the object writer: with line-number records
 // on, the writer learns the function's first source line at its start
 // offset, the line of each return, and the end of the function at the
-// offset where its last epilog begins.
+// offset where its last epilog begins. With them off, the writer learns no
+// line, and the function's code has the same size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,10 +32,30 @@
     void TearDown() override
     {
         cgcod.line_records = 0;
+        ftype.next = nullptr;
         leave_function();
         cg_frame_reset();
         cg_layout_reset();
         FunctionTest::TearDown();
+    }
+
+    // The file slot that every position of the function names.
+    static inline SourceFile *source_file = nullptr;
+    TypeNode tvoid{};
+    BasicBlock ret{};
+
+    // Makes "f" a void function of one return block, with the lines of the
+    // body's start, of the return and of the body's end.
+    void make_void_function(unsigned start_line, unsigned ret_line, unsigned end_line)
+    {
+        tvoid.ty = ty_void;
+        ftype.next = &tvoid;
+        ret.kind = BK_ret;
+        ret.pos = {ret_line, &source_file};
+        finfo.first_block = &ret;
+        finfo.body_start = {start_line, &source_file};
+        finfo.body_end = {end_line, &source_file};
+        sym_func_table = finfo.locals;
     }
 
     std::vector<RecordedRef> lines() const
@@ -49,20 +70,7 @@
 
 TEST_F(FunctionRecordsTest, StartReturnAndEndLines)
 {
-    static int file;
-    TypeNode tvoid{};
-    tvoid.ty = ty_void;
-    ftype.next = &tvoid;
-    BasicBlock ret{};
-    ret.kind = BK_ret;
-    ret.pos.Slinnum = 12;
-    ret.pos.Sfilptr = (SourceFile **)&file;
-    finfo.first_block = &ret;
-    finfo.body_start = ret.pos;
-    finfo.body_start.Slinnum = 10;
-    finfo.body_end = ret.pos;
-    finfo.body_end.Slinnum = 13;
-    sym_func_table = finfo.locals;
+    make_void_function(10, 12, 13);
     out_segments[SEG_code].offset = 0x40;
     cgcod.line_records = 1;
     cg_gen_function();
@@ -70,7 +78,8 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].value2, 10u);
     EXPECT_EQ(v[0].offset, 0x40u);
-    EXPECT_EQ(v[0].ptr, (const void *)&file);
+    for (const RecordedRef &r : v)
+        EXPECT_EQ(r.ptr, (const void *)&source_file);
     EXPECT_EQ(v[1].value2, 12u);   // the return's own record, before its RET
     EXPECT_EQ(v[1].offset, 0x40u);
     EXPECT_EQ(v[2].value2, 13u);
@@ -83,7 +92,33 @@
     out_segments[SEG_code].offset = 0x80;
     cg_gen_function();
     EXPECT_TRUE(lines().empty());
-    ftype.next = nullptr;
+}
+
+// Line numbers and a start offset that do not fit in one byte.
+TEST_F(FunctionRecordsTest, LargerLinesAndStartOffset)
+{
+    make_void_function(300, 302, 303);
+    out_segments[SEG_code].offset = 0x240;
+    cgcod.line_records = 1;
+    cg_gen_function();
+    std::vector<RecordedRef> v = lines();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].value2, 300u);
+    EXPECT_EQ(v[1].value2, 302u);
+    EXPECT_EQ(v[2].value2, 303u);
+    for (const RecordedRef &r : v)
+        EXPECT_EQ(r.offset, 0x240u);   // the RET is the whole function
+}
+
+// A function compiled only without line records: the same RET, no line.
+TEST_F(FunctionRecordsTest, RecordsOffKeepTheCodeSize)
+{
+    make_void_function(10, 12, 13);
+    out_segments[SEG_code].offset = 0x40;
+    cgcod.line_records = 0;
+    cg_gen_function();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(func->code_size, 1u);
 }
 
 }  // namespace
